`dofmtex` reads the flags and counts of a conversion, fetches its argument, turns numbers into digits and lays out the field, all in one long loop body. The handling of `*` is written out twice, once for the width and once for the precision, and the radix choices are written once for the plain integer letters and again for those after `l`. That makes the format rules hard to check and easy to change in only one of two places. Give each stage a place of its own and state each rule once. The formatted output, returned counts and arguments consumed must stay exactly as they are.

`dofmtex` does four jobs in one loop body. It reads the flags, width, precision and conversion letter, it fetches the argument, it converts numbers to digits, and it pads and cuts the result. The state that passes between those jobs lives in loose locals: `left`, `zero`, `width`, `precision`, `conv` and `second`. To check one rule, such as which character pads a field, I have to follow a variable from the top of the body to the bottom, past everything in between.

Two rules are also written more than once. The `*` test, the call to `fieldArgument` and the fallback to `fieldDigits` appear for the width and again, nested one level deeper, for the precision. The pairing of letters with radixes appears for `u`, `o` and `x`, and again in the inner switch for `l`, where the default branch repeats the signed decimal form of `d`. The copies agree today, but nothing makes them agree tomorrow.

This is an arrangement problem and not a wrong result, so the output must not move. The header describes behaviour that differs from the C library: a precision cuts numbers too, zero padding goes in front of a minus sign, and unknown conversions produce nothing and take no argument. The tests for this engine already rely on exact counts, and the driver loader builds its fallback error text with `csprintf`. I treat every such oddity as a requirement.

The natural seam is the point where the conversion has been read but its own argument has not been fetched. I collect the six locals into a small `Directive` struct whose defaults are the present ones: no flags, zero counts and NUL letters. `readDirective` fills it, and the loop then works from one value. A NUL in `conv` means that the format ended before a conversion letter, which is the same condition that leaves the loop now.

The delicate part is the argument list. A `*` consumes an `int` while the directive is being read, and the loop must then continue from the next argument. If I passed the `va_list` by value, its state in the caller would be indeterminate after the helper had used `va_arg` on it. The helpers therefore take a `va_list*`, which the language allows, and the caller may go on using its list afterwards. `ap` is a local made with `va_copy`, so `&ap` really has that pointer type; the address of a `va_list` parameter would not on platforms where the type is an array.

With that settled, `fieldCount` handles one width or precision, either from `*` or from digits. Both counts go through it, so the clamp and the treatment of negative values stay in `fieldArgument` and `fieldDigits`, and neither of those changes. I keep the flag order as it is: one optional `-`, then one optional `0`. Accepting the flags in any order would be a change to the format language, which nobody should get from a restructuring.

For the digits, `convertNumber` maps a letter to a `convradix` call: `o`, `x` and `u` are unsigned in radix 8, 16 and 10, and any other letter gives signed decimal. That default is exactly what the inner switch does for `l`, so `%ld` and even an `l` at the very end of the format keep their meaning. The unsigned conversions then share one case that passes `d.second` after `l` and `d.conv` otherwise.

I leave `d` in a case of its own, because it fetches an `int` while the others fetch an `unsigned`. Merging it would save a few lines but would read a negative `int` argument through the wrong type. The case for `l` already fetches an `unsigned` whatever its second letter is, and I keep that too.

Padding and cutting belong with `Sink`, since they are only about which characters go out and in what order. Its `field` member takes the text and the directive, and the closing work, meaning the NUL and the returned count, becomes `finish`. `Sink` gains only member functions, so its brace initialisation with four values still works. `Directive` has to be defined ahead of `Sink`, because `field` reads it.

I considered moving the whole switch into a helper as well. It would need `number` and `keyText` to outlive the call, since `text` points into one of them for the number and key conversions, and it would need a way to report that the `c` and unknown cases write no field. Keeping the switch in the loop leaves those two `continue` paths obvious. Once the reading and the layout are gone, the switch is most of what remains in the loop, and that is short enough to read.

As an example, take the format `%-6lx|` with the argument 255. The present lines set `left`, read a width of 6, read `l` and then `x`, and the inner switch produces `ff`. The padding is 4, so the output is `ff`, four spaces and the bar. In the new form the directive holds the same values, `convertNumber` gets `x` and produces `ff`, and `field` writes it before the four spaces. The result is the same seven characters.

A second example covers the less usual rules. `%0*d` with the arguments 5 and -42 takes 5 as the width, converts to `-42`, and puts two zeros in front, which gives `00-42`. In the new form `fieldCount` takes the 5 through the pointer, so the following `va_arg` in the loop gets -42 and not 5 again. This input would expose a mistake in passing the list. Likewise, `%.3d` with 12345 gives `123` before and after, because `field` cuts any text, numbers included.

The ends of the format deserve the same care. After a trailing `%5` the letter is NUL, so `readDirective` returns without moving past the terminator, and the loop breaks. For `l`, `F` and `k`, the second letter is consumed only when it is not NUL, as now. In callback mode `finish` returns 0 and leaves the buffer alone. In buffer mode it writes the NUL only when there is a buffer of nonzero size.

The existing tests should pass untouched, which is the first thing to confirm. The cases I would want pinned are those that cross the new boundaries: `*` for both width and precision in one conversion, followed by another conversion that shows the arguments still line up; `%kv`, where the type argument comes before the key code; each letter after `l`, including an unknown one; and formats that stop after `%`, after a width and after `l`. Nothing in the header has to change, because the new names all stay in the unnamed namespace.

@@ -8,6 +8,16 @@
 
 namespace bv {
 namespace {
+
+// One conversion as the format spells it, with any "*" counts already fetched.
+struct Directive {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = 0;   // 0 means no cut
+  char conv = '\0';    // NUL when the format ends before a conversion letter
+  char second = '\0';  // the character after l, F or k
+};
 
 // Where characters go: a bounded buffer or a callback.
 struct Sink {
@@ -27,6 +37,21 @@
   void repeat(char c, int n) {
     for (int i = 0; i < n; ++i) put(c);
   }
+  // A converted text in its field: cut to the precision, then padded to the width.
+  void field(const char* text, const Directive& d) {
+    int n = static_cast<int>(strlen(text));
+    if (d.precision > 0 && d.precision < n) n = d.precision;
+    int pad = d.width > n ? d.width - n : 0;
+    if (!d.left) repeat(d.zero ? '0' : ' ', pad);
+    for (int i = 0; i < n; ++i) put(text[i]);
+    if (d.left) repeat(' ', pad);
+  }
+  // Ends a buffer with its NUL and returns the characters stored; 0 for a callback.
+  int finish() {
+    if (callback) return 0;
+    if (buffer && size > 0) buffer[stored] = '\0';
+    return static_cast<int>(stored);
+  }
 };
 
 // The %k type letter to chname's type.
@@ -39,6 +64,17 @@
   }
 }
 
+// Digits of an integer argument by its type letter: o, x and u are unsigned, every
+// other letter is signed decimal.
+void convertNumber(char letter, uint32_t value, char* out) {
+  switch (letter) {
+    case 'o': convradix(value, out, 8, false); break;
+    case 'x': convradix(value, out, 16, false); break;
+    case 'u': convradix(value, out, 10, false); break;
+    default: convradix(value, out, 10, true); break;
+  }
+}
+
 // A width or precision is a count of output characters: digits beyond the bound keep
 // being read (so the conversion still ends where it should) but the value stops growing,
 // and a negative count from "*" means none.
@@ -54,6 +90,35 @@
 }
 
 int fieldArgument(int value) { return value < 0 ? 0 : (value > kMaxField ? kMaxField : value); }
+
+// One width or precision, from "*" or from digits. The list is passed by pointer so
+// that the caller goes on with the argument after the ones taken here.
+int fieldCount(const char*& f, va_list* ap) {
+  if (*f != '*') return fieldDigits(f);
+  ++f;
+  return fieldArgument(va_arg(*ap, int));
+}
+
+// Reads the conversion after a '%' and leaves f behind its last character.
+Directive readDirective(const char*& f, va_list* ap) {
+  Directive d;
+  if (*f == '-') { d.left = true; ++f; }
+  if (*f == '0') { d.zero = true; ++f; }
+  d.width = fieldCount(f, ap);
+  if (*f == '.') {
+    ++f;
+    d.precision = fieldCount(f, ap);
+  }
+  d.conv = *f;
+  if (d.conv == '\0') return d;
+  ++f;
+  // l, F and k read one more character (never past the format's end).
+  if (d.conv == 'l' || d.conv == 'F' || d.conv == 'k') {
+    d.second = *f;
+    if (d.second) ++f;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -87,66 +152,35 @@
       sink.put(ch);
       continue;
     }
-    bool left = false, zero = false;
-    if (*f == '-') { left = true; ++f; }
-    if (*f == '0') { zero = true; ++f; }
-    int width = 0;
-    if (*f == '*') {
-      width = fieldArgument(va_arg(ap, int));
-      ++f;
-    } else {
-      width = fieldDigits(f);
-    }
-    int precision = 0;
-    if (*f == '.') {
-      ++f;
-      if (*f == '*') {
-        precision = fieldArgument(va_arg(ap, int));
-        ++f;
-      } else {
-        precision = fieldDigits(f);
-      }
-    }
-    const char conv = *f;
-    if (conv == '\0') break;  // a format ending in a bare conversion
-    ++f;
-    // l, F and k read one more character (never past the format's end).
-    char second = '\0';
-    if (conv == 'l' || conv == 'F' || conv == 'k') {
-      second = *f;
-      if (second) ++f;
-    }
+    const Directive d = readDirective(f, &ap);
+    if (d.conv == '\0') break;  // a format ending in a bare conversion
 
     char number[40];
     std::string keyText;
     const char* text = nullptr;
-    switch (conv) {
+    switch (d.conv) {
       case 'c':
         sink.put(static_cast<char>(va_arg(ap, int)));
         continue;
-      case 'd': convradix(static_cast<uint32_t>(va_arg(ap, int)), number, 10, true); text = number; break;
-      case 'u': convradix(va_arg(ap, unsigned), number, 10, false); text = number; break;
-      case 'o': convradix(va_arg(ap, unsigned), number, 8, false); text = number; break;
-      case 'x': convradix(va_arg(ap, unsigned), number, 16, false); text = number; break;
-      case 'l': {
-        unsigned v = va_arg(ap, unsigned);
-        switch (second) {
-          case 'o': convradix(v, number, 8, false); break;
-          case 'x': convradix(v, number, 16, false); break;
-          case 'u': convradix(v, number, 10, false); break;
-          default: convradix(v, number, 10, true); break;
-        }
+      case 'd':
+        convertNumber(d.conv, static_cast<uint32_t>(va_arg(ap, int)), number);
         text = number;
         break;
-      }
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'l':  // the second letter gives the type
+        convertNumber(d.conv == 'l' ? d.second : d.conv, va_arg(ap, unsigned), number);
+        text = number;
+        break;
       case 's':
       case 'F':
         text = va_arg(ap, const char*);
         if (!text) text = "(null)";
         break;
       case 'k': {
-        int type = keyType(second);
-        if (second == 'v') type = va_arg(ap, int);
+        int type = keyType(d.second);
+        if (d.second == 'v') type = va_arg(ap, int);
         keyText = chname(va_arg(ap, int), type);
         text = keyText.c_str();
         break;
@@ -155,17 +189,10 @@
         continue;  // unknown conversion: nothing, no argument
     }
 
-    int n = static_cast<int>(strlen(text));
-    if (precision > 0 && precision < n) n = precision;
-    int pad = width > n ? width - n : 0;
-    if (!left) sink.repeat(zero ? '0' : ' ', pad);
-    for (int i = 0; i < n; ++i) sink.put(text[i]);
-    if (left) sink.repeat(' ', pad);
+    sink.field(text, d);
   }
   va_end(ap);
-  if (callback) return 0;
-  if (buffer && size > 0) buffer[sink.stored] = '\0';
-  return static_cast<int>(sink.stored);
+  return sink.finish();
 }
 
 int cvsprintf(char* buffer, size_t size, const char* format, va_list args) {
